The gazetteer's tests build their indexes only by having `CityIndex` read the library itself. An index can also be made from cities that were stored earlier, which is how the offline index uses it, and no test checks that such an index answers the same. Free-form addresses, which depend on the stored states and countries, have no test either.

Run the main look-up, translation and nearest-city checks on both kinds of index. Also cover addresses, names that are found but not shown, and an index holding just the cities a query names. The current checks must all stay.

The shared English index is a single static object built with `index("C")`, and the translation test builds its own index with `spanish("es_ES.UTF-8")`. Both go through the constructor that takes a locale and reads the library. `CityIndex` has two further constructors, which take `BuiltinCity` records together with the first city of each state and country. Those are meant for the offline index, which keeps the cities so that a process can answer without reading the library.

That leaves a real gap. The stored path has to carry names, translations, states, codes, time zones and coordinates through another structure and then behave identically. If one field were dropped or two were swapped on that path, the checks I have would still pass, because none of them builds an index that way. The user would see wrong answers only when the cities came from the offline index.

The expectations are already written: a query table, a translation test and a list of known nearest cities. They describe what an index must answer, whichever constructor made it. So the natural step is to run the same bodies twice, not to write a second set of expectations that can drift from the first. GoogleTest's value-parameterised tests do exactly this, and a failure then names the source it happened in.

I considered a loop over two indexes inside each test. It would need an extra level of indentation and a trace message in each body, and an `ASSERT_GE` that fails for the first index would end the test before the second was tried. With `TEST_P` the two runs are independent, and most bodies change only where they ask for the index. The cost is that the affected tests move to a suite called `CityIndexSourceTest`, so anyone filtering by the old full names has to adjust.

Making the stored index needs the region list as well as the cities. The header asks for the first city of each state and country in the library's order. `FirstOfEachRegion` keeps a city when its pair of `code` and `admin1` has not come before. That covers countries too: the first city of a country is necessarily the first of its own state, so a separate set of countries would add nothing.

`MakeIndex` returns a `CityIndex` by value although the class cannot be copied. That is valid because each return statement is a prvalue, which C++17 constructs directly in the caller's object, and the headers already need C++17 for `std::string_view` and inline variables. `English` takes a `Source` that defaults to `Source::Library`, so the tests that I leave on the library index keep calling it without an argument. There is one static object per source, and both live for the whole process.

Comparing by address needs care once there are two indexes. A city found in the stored index is a different object from the same city in the library index, so the reference scan has to walk the index under test. `BruteNearest` therefore gets an index parameter. I give it a default of `English()`, which keeps a call with only two coordinates meaning what it means today. The test of known places passes `Index()` explicitly.

Take the query "Madrid, ES" in `ReadsEveryCityOfTheLibrary`. Under the present lines it is put to one index, and the result must be Madrid with a population above 3,000,000. Under the new lines the same expectations are put to a second index as well, whose city came through a `BuiltinCity`. If the population were lost on the way, the first run would pass and the second would fail at `EXPECT_GT(m.Population, 3000000u)`.

Addresses belong in this work because the region list exists for them. `MatchAddress` uses the later parts of a text as qualifiers when they name a state or country whole. For "4 Xqzzy Road, Paris, Texas" the expected first city is "Paris, Texas, US" with `Partial` true, since the street is left out. If Texas were missing from the regions, that part would probably be taken for a street or district and the much larger Paris in France would come first. "Madrid (Spain)" gives "Madrid, Madrid, ES" with `Partial` false, because both parts are used.

I choose the address cases with some caution. They mostly reuse cities whose spelling the query table already relies on, so no case depends on how the data set writes an unfamiliar name. The made-up word Xqzzy, which the query table already treats as matching nothing, stands in for street names. I avoid a state that is also a large city, such as Ontario, because then the rule about the part before the city decides, and that deserves a test of its own. Nothing found must also mean not partial, so an address of invented words and an empty one are both in the table.

The second locale has its own behaviour: its names are found but never shown. An index for "C" with "es_ES.UTF-8" beside it must answer "Londres" with "London, England, GB", and "London" must lead to the same object. This matters for stored cities in particular, because those names travel in the separate `aName` fields. When the locale is not installed the test is skipped, just as the translation test does it.

The header also promises that an index of only the cities named by a query answers that query as the whole one does. I test it by filtering the library's cities with `QueryParts`: a city stays when each word of some part begins a word of its name. The filter ignores a part without words, which would otherwise keep every city, and two checks make sure the selection is neither empty nor complete. The regions still come from all the cities, made once with `MakeRegions` and shared, which exercises the remaining constructor.

A table of queries can miss a field that nobody queries, so one more test compares the two indexes whole. It turns each city into a row with its names, codes, time zone, population and coordinates, and compares the rows for three combinations of locales. I sort the rows first, because the header does not say that `Cities()` has the same order in both, and the test should not turn that into a requirement. The names count, the number of translated names and the languages are compared as well.

The main cost is time, since the library is read several more times and the converted tests run twice. I keep the 2000-point scan on the library index, because it measures every city for every point and mainly checks the tree. The known places, including the poles and the antimeridian, run on both sources, which should be enough to show that stored coordinates arrive intact.

@@ -1,16 +1,21 @@
 // The built-in gazetteer over the real libgeonames data: folding, look-up by name with state or
-// country, the order of the matches, translated names, and the nearest city.
+// country, the order of the matches, translated names, addresses, and the nearest city. The main
+// look-ups are checked on an index that reads the library and on one made from stored cities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geocode/Settings.h"
 #include "geocode/providers/gazetteer/CityIndex.h"
 #include "geocode/providers/gazetteer/index/Fold.h"
+#include "geocode/providers/gazetteer/index/Store.h"
 #include "rtl/Utf8.h"
 
 namespace geotest {
@@ -19,13 +24,53 @@
 using geocode::City;
 using geocode::CityIndex;
 
-// Built on first use and kept for the whole process, so the library's cities are read once for
-// this index. The tests share it, and cities can be compared by address because there is one
-// object for each.
-const CityIndex& English() {
-  static const CityIndex index("C");
+// Where an index has its cities from.
+enum class Source {
+  Library,  // the index reads the library itself
+  Stored,   // it is given ReadLibrary's cities, as the offline index keeps them
+};
+
+// The first city of each state, in the order of `cities`. The first city of a country is also the
+// first of its own state, so the countries are covered too.
+std::vector<gazetteer::BuiltinCity> FirstOfEachRegion(
+    const std::vector<gazetteer::BuiltinCity>& cities) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<gazetteer::BuiltinCity> out;
+  for (const gazetteer::BuiltinCity& c : cities) {
+    if (seen.emplace(c.code, c.admin1).second) out.push_back(c);
+  }
+  return out;
+}
+
+CityIndex MakeIndex(Source source, const std::string& locale, const std::string& alsoLocale = {}) {
+  if (source == Source::Library) return CityIndex(locale, alsoLocale);
+  const std::vector<gazetteer::BuiltinCity> cities = CityIndex::ReadLibrary(locale, alsoLocale);
+  return CityIndex(FirstOfEachRegion(cities), cities, CityIndex::Languages(locale, alsoLocale));
+}
+
+// One index for each source, built on first use and kept for the whole process. The tests share
+// them, and cities of the same index can be compared by address because it has one object for
+// each; the same city in the other index is another object.
+const CityIndex& English(Source source = Source::Library) {
+  if (source == Source::Stored) {
+    static const CityIndex stored = MakeIndex(Source::Stored, "C");
+    return stored;
+  }
+  static const CityIndex index = MakeIndex(Source::Library, "C");
   return index;
 }
+
+// The tests of this suite run once for each source, with the same expectations.
+class CityIndexSourceTest : public testing::TestWithParam<Source> {
+ protected:
+  static const CityIndex& Index() { return English(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CityIndexSourceTest,
+                         testing::Values(Source::Library, Source::Stored),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Library ? "Library" : "Stored");
+                         });
 
 // Takes a null pointer too, so a look-up that found nothing prints "(none)" instead of crashing
 // the message.
@@ -82,8 +127,8 @@
   }
 }
 
-TEST(CityIndexTest, ReadsEveryCityOfTheLibrary) {
-  const CityIndex& index = English();
+TEST_P(CityIndexSourceTest, ReadsEveryCityOfTheLibrary) {
+  const CityIndex& index = Index();
   // Debian's libgeonames ships the cities of 15,000 people or more.
   EXPECT_GT(index.Cities().size(), 20000u);
   // The "C" locale has no language, so no translated name is loaded and the English ones stand.
@@ -105,7 +150,7 @@
 // Matches come in tiers: names equal to the query, then those that start with it, then those with
 // the words elsewhere; inside a tier, the larger population comes first. Parts after the first
 // comma are qualifiers, and each must match a state or a country by code or by name.
-TEST(CityIndexTest, SearchFindsCitiesBestFirst) {
+TEST_P(CityIndexSourceTest, SearchFindsCitiesBestFirst) {
   struct Case {
     const char* query;
     std::vector<std::string> first;  // the leading matches, in order
@@ -148,7 +193,7 @@
       {"Xqzzy", {}, "no such name"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> got = Describe(English().Search(c.query));
+    const std::vector<std::string> got = Describe(Index().Search(c.query));
     // Only the leading matches are compared, and there may be more after them. The size check
     // comes first because the iterators below would otherwise run past the end.
     ASSERT_GE(got.size(), c.first.size()) << c.query << ": " << c.why;
@@ -166,10 +211,10 @@
 
 // The table above looks at the leading matches; here each match returned has to satisfy the
 // qualifier.
-TEST(CityIndexTest, QualifiedMatchesAllLieInTheNamedCountry) {
-  for (const City* c : English().Search("san, spain"))
+TEST_P(CityIndexSourceTest, QualifiedMatchesAllLieInTheNamedCountry) {
+  for (const City* c : Index().Search("san, spain"))
     EXPECT_EQ(c->CountryCode, u"ES") << Describe(c);
-  for (const City* c : English().Search("London, CA"))
+  for (const City* c : Index().Search("London, CA"))
     EXPECT_EQ(Describe(c), "London, Ontario, CA");
 }
 
@@ -215,8 +260,8 @@
             std::vector<std::string>{"Madrid, Madrid, ES"});
 }
 
-TEST(CityIndexTest, TranslatedNamesOfTheLocaleAreFoundAndShown) {
-  const CityIndex spanish("es_ES.UTF-8");
+TEST_P(CityIndexSourceTest, TranslatedNamesOfTheLocaleAreFoundAndShown) {
+  const CityIndex spanish = MakeIndex(GetParam(), "es_ES.UTF-8");
   // Language is empty when the system lacks the locale; the test is then skipped, as there are no
   // translations to check.
   if (spanish.Language().empty()) {
@@ -245,6 +290,119 @@
   EXPECT_EQ(spanish.Search("La Coruña", 1), spanish.Search("a coruna", 1));
 }
 
+TEST_P(CityIndexSourceTest, NamesOfTheOtherLocaleAreFoundButNotShown) {
+  const CityIndex index = MakeIndex(GetParam(), "C", "es_ES.UTF-8");
+  if (index.AlsoLanguage().empty()) {
+    GTEST_SKIP() << "the es_ES.UTF-8 locale is not installed (scripts/install-deps generates it)";
+  }
+  EXPECT_EQ(index.AlsoLanguage(), "es");
+  EXPECT_EQ(index.Language(), "");
+  const std::vector<const City*> london = index.Search("Londres", 1);
+  ASSERT_EQ(london.size(), 1u);
+  // Found by the Spanish name, shown by the English one.
+  EXPECT_EQ(Describe(london[0]), "London, England, GB");
+  EXPECT_EQ(index.Search("London", 1), london);
+}
+
+// The parts of an address are tried from the last. Those after the city that name a state or a
+// country qualify it, and Partial tells whether anything was left out to find the city.
+TEST_P(CityIndexSourceTest, AddressesLeadToTheirCity) {
+  struct Case {
+    const char* address;
+    const char* city;  // the first match
+    bool partial;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Madrid, Spain", "Madrid, Madrid, ES", false, "a match of the whole text"},
+      {"Madrid (Spain)", "Madrid, Madrid, ES", false, "parentheses part, and both parts count"},
+      {"Calle Mayor 5, 28013 Madrid", "Madrid, Madrid, ES", true, "street and postcode left out"},
+      {"Calle Mayor 5, 28013 Madrid, Spain", "Madrid, Madrid, ES", true, "the same with a country"},
+      {"10 Downing Street, London, England", "London, England, GB", true, "a state after the city"},
+      {"4 Xqzzy Road, Paris, Texas", "Paris, Texas, US", true,
+       "the state decides against the larger Paris"},
+      {"Xqzzy 3, 8001 Zürich", "Zurich, Canton of Zurich, CH", true, "a postcode of four digits"},
+      {"Xqzzy, Qxzzy", "(none)", false, "finding nothing is not partial"},
+      {"", "(none)", false, "no text"},
+  };
+  for (const Case& c : cases) {
+    const CityIndex::AddressMatch match = Index().MatchAddress(c.address);
+    EXPECT_EQ(Describe(match.Cities.empty() ? nullptr : match.Cities[0]), c.city)
+        << c.address << ": " << c.why;
+    EXPECT_EQ(match.Partial, c.partial) << c.address << ": " << c.why;
+    EXPECT_EQ(Index().SearchAddress(c.address), match.Cities) << c.address;
+  }
+}
+
+// Every field of every city as text. Sorted, because the order of Cities() is not what is compared.
+std::vector<std::string> Rows(const CityIndex& index) {
+  std::vector<std::string> out;
+  for (const City& c : index.Cities()) {
+    out.push_back(Describe(&c) + " | " + rtl::EncodeUtf8(c.EnglishName) + " | " +
+                  rtl::EncodeUtf8(c.Country) + " | " + c.TimeZone + " | " +
+                  std::to_string(c.Population) + " | " + std::to_string(c.Lat) + " | " +
+                  std::to_string(c.Lon));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(CityIndexTest, StoredCitiesGiveTheSameIndex) {
+  struct Case {
+    const char* locale;
+    const char* alsoLocale;
+  };
+  // Without the Spanish locale all three are English only, and must agree all the same.
+  const Case cases[] = {{"C", ""}, {"es_ES.UTF-8", ""}, {"C", "es_ES.UTF-8"}};
+  for (const Case& c : cases) {
+    const std::string languages = CityIndex::Languages(c.locale, c.alsoLocale);
+    const CityIndex direct = MakeIndex(Source::Library, c.locale, c.alsoLocale);
+    const CityIndex stored = MakeIndex(Source::Stored, c.locale, c.alsoLocale);
+    EXPECT_EQ(direct.Language() + "/" + direct.AlsoLanguage(), languages);
+    EXPECT_EQ(stored.Language() + "/" + stored.AlsoLanguage(), languages);
+    EXPECT_EQ(stored.TranslatedNames(), direct.TranslatedNames()) << languages;
+    EXPECT_EQ(stored.NameCount(), direct.NameCount()) << languages;
+    EXPECT_EQ(Rows(stored), Rows(direct)) << languages;
+  }
+}
+
+// Whether each word of `part` begins some word of `name`. A part without words names no city.
+bool NamedBy(const std::vector<std::string>& part, const std::vector<std::string>& name) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [&](const std::string& word) {
+    return std::any_of(name.begin(), name.end(), [&](const std::string& n) {
+      return n.compare(0, word.size(), word) == 0;
+    });
+  });
+}
+
+TEST(CityIndexTest, TheCitiesAQueryNamesAnswerItAsAllDo) {
+  const std::vector<gazetteer::BuiltinCity> all = CityIndex::ReadLibrary("C", "");
+  // The regions are those of all the cities, made once and shared by the small indexes.
+  const auto regions = CityIndex::MakeRegions(FirstOfEachRegion(all));
+  for (const char* query : {"London", "madrid, spain", "san sebas", "Paris, TX", "Madrid (Spain)",
+                            "Calle Mayor 5, 28013 Madrid", "4 Xqzzy Road, Paris, Texas"}) {
+    const std::vector<std::vector<std::string>> parts = CityIndex::QueryParts(query);
+    std::vector<gazetteer::BuiltinCity> named;
+    for (const gazetteer::BuiltinCity& c : all) {
+      const std::vector<std::string> name = geocode::FoldWords(c.name);
+      if (std::any_of(parts.begin(), parts.end(), [&](const std::vector<std::string>& part) {
+            return NamedBy(part, name);
+          })) {
+        named.push_back(c);
+      }
+    }
+    // A selection of none or of all the cities would show nothing.
+    ASSERT_FALSE(named.empty()) << query;
+    ASSERT_LT(named.size(), all.size()) << query;
+    const CityIndex some(regions, named, CityIndex::Languages("C", ""));
+    const CityIndex::AddressMatch got = some.MatchAddress(query);
+    const CityIndex::AddressMatch want = English().MatchAddress(query);
+    EXPECT_EQ(Describe(got.Cities), Describe(want.Cities)) << query;
+    EXPECT_EQ(got.Partial, want.Partial) << query;
+    EXPECT_EQ(Describe(some.Search(query)), Describe(English().Search(query))) << query;
+  }
+}
+
 TEST(CityIndexTest, LocaleComesFromTheMessagesVariables) {
   struct Saved {
     const char* name;
@@ -298,12 +456,13 @@
 // ---------------------------------------------------------------------------------------------
 // The nearest city.
 
-const City* BruteNearest(double lat, double lon) {
-  // Measures every city, as the reference for Nearest. The strict comparison keeps the first of
-  // two equal distances, and starting from infinity lets the first city at a finite distance in.
+const City* BruteNearest(double lat, double lon, const CityIndex& index = English()) {
+  // Measures every city of `index`, as the reference for its Nearest. The strict comparison keeps
+  // the first of two equal distances, and starting from infinity lets the first city at a finite
+  // distance in.
   const City* best = nullptr;
   double bestKm = std::numeric_limits<double>::infinity();
-  for (const City& c : English().Cities()) {
+  for (const City& c : index.Cities()) {
     const double km = geocode::GreatCircleKm(lat, lon, c.Lat, c.Lon);
     if (km < bestKm) {
       bestKm = km;
@@ -334,7 +493,7 @@
   }
 }
 
-TEST(CityIndexTest, NearestCityOfKnownPlaces) {
+TEST_P(CityIndexSourceTest, NearestCityOfKnownPlaces) {
   struct Case {
     double lat, lon;
     const char* city;
@@ -360,14 +519,15 @@
       {-16.5, -179.9, "Labasa, Northern, FJ"},
   };
   for (const Case& c : cases) {
-    const City* got = English().Nearest(c.lat, c.lon);
+    const City* got = Index().Nearest(c.lat, c.lon);
     EXPECT_EQ(Describe(got), c.city) << c.lat << "," << c.lon;
-    // Pointer comparison again: index and scan must pick the same object, so a point added here
-    // should not have two cities at the same nearest distance.
-    EXPECT_EQ(got, BruteNearest(c.lat, c.lon)) << c.lat << "," << c.lon;
+    // Pointer comparison again: index and scan must pick the same object, so the scan goes over
+    // the same index, and a point added here should not have two cities at the same nearest
+    // distance.
+    EXPECT_EQ(got, BruteNearest(c.lat, c.lon, Index())) << c.lat << "," << c.lon;
   }
   // Each city is its own nearest.
-  for (const City* c : English().Search("san")) EXPECT_EQ(English().Nearest(c->Lat, c->Lon), c);
+  for (const City* c : Index().Search("san")) EXPECT_EQ(Index().Nearest(c->Lat, c->Lon), c);
 }
 
 TEST(CityIndexTest, NearestAgreesWithAScanOfAllCities) {
